In the LIKE matcher, underscores right after a percent sign are matched again from every position in the text, so a pattern with many of them is needlessly slow on long text. A pattern whose final wildcards are already satisfied still walks the remaining text. Make both cheap. Match and NoMatch answers must stay as they are, but a match that is already decided should no longer come back as Stopped.

When `match` meets a `%`, it records only that one position in `starP` and the current text position in `starS`. After a mismatch it goes back to `starP + 1` and moves `starS` one character on. If underscores follow the `%`, they lie inside the part that is retried, so each of them is matched again for each new start. The cost per start therefore grows with the number of underscores, although they carry no information beyond "at least this many characters". A `%` at the very end of the pattern has a related problem: `pi` equals `pn`, nothing is left to compare, and the loop still advances through the text one character at a time.

Take `%___x` against `aaaaaa`. At present the first start consumes three characters with the underscores and then compares `x` with the fourth `a`. The next two starts do the same one character further on, and a fourth start uses up the text on underscores alone. That is 16 passes of the loop, counting the one for the `%`. If the run is taken as a whole, `end` is 4 and `minChars` is 3, so `si` moves to 3 once and `x` is compared with the last three characters only. That is 4 passes, and the answer is NoMatch both ways. For `%ab%` against `abcccc`, the present loop makes four more passes over the `c` characters after the last `%`, whereas the new branch returns Match as soon as it reads that `%`.

So I treat a `%` and all wildcards directly behind it as one run. Their order does not matter: `%_%_` and `__%` both ask for two or more characters. The required characters are skipped once with `nextChar`, so a multi-byte character still counts as one. `starP` then holds the position behind the run, and the retry goes back to exactly that position. I could reorder the wildcards in the pattern text before it gets here, but that would change the string other code receives, while this stays inside the matcher.

If the text ends before the run has its characters, NoMatch is right immediately, because a later start would leave even less text. If the text ends exactly when the run is satisfied and a literal still follows, the loop ends with that literal unmatched. Skipping does not ask `stop`, but each run is entered only once, since the retry resumes behind it, so this work is bounded by the pattern length. The connection passes its deadline check as `stop`, and retries over long text still reach the counter.

Tests should pin `%_` against an empty text and against one character, `%_%_` against one and two characters, and `%_` against a single accented letter. They should also check that `%___x` finds an `x` at the fourth character but not at the third. One more case is worth having: `%` against a very long text, with a `stop` that always says yes, should give Match.

@@ -21,6 +21,23 @@
 
 unsigned char asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// A % with the wildcards right behind it. Their order makes no difference: together they
+// match any run of at least as many characters as there are _ among them.
+struct WildcardRun {
+    size_t end;
+    size_t minChars;
+};
+
+WildcardRun wildcardRun(const unsigned char* p, size_t n, size_t i) {
+    WildcardRun run{i, 0};
+    while (run.end < n && (p[run.end] == '%' || p[run.end] == '_')) {
+        if (p[run.end] == '_')
+            ++run.minChars;
+        ++run.end;
+    }
+    return run;
 }
 
 bool sameChar(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength) {
@@ -64,7 +81,17 @@
         if ((++work & 0xffffu) == 0 && stop())
             return Result::Stopped;
         if (pi < pn && p[pi] == '%') {
-            starP = pi++;
+            // The characters the run's _ ask for are passed once, not again at every retry.
+            const WildcardRun run = wildcardRun(p, pn, pi);
+            for (size_t k = 0; k < run.minChars; ++k) {
+                if (si == sn)
+                    return Result::NoMatch;
+                si = nextChar(s, sn, si);
+            }
+            if (run.end == pn)
+                return Result::Match;
+            pi = run.end;
+            starP = pi;
             starS = si;
             continue;
         }
@@ -79,7 +106,7 @@
         }
         if (starP == none)
             return Result::NoMatch;
-        pi = starP + 1;
+        pi = starP;
         starS = nextChar(s, sn, starS);
         si = starS;
     }
